When a file's content digest is computed, each search for the next stretch of data is wrapped in its own copy of the same error translation, the one that puts the file's path into the failure. The copies must be kept in step by hand, and they bury the short walk over a sparse file's layout. The translation should be stated once, with digests and errors exactly as they are today.

The digest code asks `platform::files::next_data` for a stretch of data in two places: once from offset 0, to decide whether the file has holes, and then again after each stretch while walking a sparse file. `next_data` throws `std::system_error` with the errno alone, so a failure does not say which file it concerns. Both call sites therefore catch it and throw a new one built from `e.code()` and `path.string()`. The two try blocks differ only in their starting offset, 0 or `extent->end`.

The cost is mostly in reading. The sparse walk is four steps: hash where the stretch begins, hash its length, hash its bytes, and move to the next stretch. Today the last step takes five lines of error handling at the bottom of a `while` loop. The first call also has to declare an empty `extent` before its try block so that the variable outlives it. If someone changed how the path is attached in one block and forgot the other, the same kind of failure would read differently depending on which search hit it.

I put the call and its translation into a small helper, `next_extent`, in the same style as the neighbouring `hash_range`, which already takes the path for its own errors. The first search then becomes a plain initialisation of `extent`. The walk becomes a `for` loop whose header holds both the condition and the advance. A single try around the whole branch would also avoid the duplication, but it would catch failures from `hash_range` as well and wrap them a second time for no benefit. Changing `next_data` itself is wrong too, because it is a shared platform function whose contract is to report the errno alone.

Take a file of 16384 bytes with data at 0 to 4096 and at 8192 to 12288. In both forms the first search starts at 0 and gives an end of 4096. That is below the size, so the sparse branch runs. It hashes 0, 4096 and the first bytes, searches from 4096, hashes 8192, 4096 and the second bytes, searches from 12288, finds nothing, and finishes with 16384. The sequence fed to the digest is identical, which matters because stored digests are compared with new ones to decide whether a document changed. If the search from 4096 fails with `EIO`, both forms throw a `std::system_error` carrying that code and the path.

The edge cases also stay put. A file that is all hole gives no first extent, so the loop body never runs and only the marker and the size are hashed. An empty file still takes the `size == 0` branch, after the first search as before. The advance in the `for` header runs after `hash_range` returns, so `extent->end` is still the stretch just read. A useful test would pin the digest of a file with two stretches and a hole at its end, and that of a file that is only a hole, against values computed from the layout by hand.

@@ -52,6 +52,16 @@
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
     from += static_cast<std::uint64_t>(n);
+  }
+}
+
+// The first stretch of data of `fd` at or after `from`, none when no data follows. A failure
+// names `path`, as hash_range's does: next_data throws the errno alone.
+std::optional<platform::files::DataExtent> next_extent(int fd, std::uint64_t from, const fs::path& path) {
+  try {
+    return platform::files::next_data(fd, from);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), path.string());
   }
 }
 
@@ -73,27 +83,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::system_category(), path.string());
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  std::optional<platform::files::DataExtent> extent;
-  try {
-    extent = platform::files::next_data(fd, 0);
-  } catch (const std::system_error& e) {
-    throw std::system_error(e.code(), path.string());
-  }
+  auto extent = next_extent(fd, 0, path);
   if (size == 0 || (extent && extent->begin == 0 && extent->end >= size)) {
     // Read to its end, however far it grows meanwhile.
     hash_range(fd, state, buffer, 0, std::nullopt, path);
   } else {
     static constexpr unsigned char kSparse[] = "narv sparse file";
     crypto_hash_sha256_update(&state, kSparse, sizeof kSparse);
-    while (extent) {
+    for (; extent; extent = next_extent(fd, extent->end, path)) {
       hash_number(state, extent->begin);
       hash_number(state, extent->end - extent->begin);
       hash_range(fd, state, buffer, extent->begin, extent->end, path);
-      try {
-        extent = platform::files::next_data(fd, extent->end);
-      } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), path.string());
-      }
     }
     hash_number(state, size);
   }
